Two of the loops that check result tabs and their browser views fail without saying which one was wrong, so a failure across 23 views or 18 tabs has to be tracked down in a debugger. A failure there should identify the view or tab, and for a wrong start page also show what was loaded and what was expected. What is checked stays the same.

The loop over `WebBrowser1` to `WebBrowser23` checks that each view exists, that its `navigations` equal the start page alone, and that it is silent. The loop over tabs 3 to 20 in the damaged-settings case checks visibility. These checks are plain `QVERIFY` and `QCOMPARE`, which report the expression text and the source line, and both are the same on every pass through the loop. The value of `i`, which is what I need to know, never reaches the output.

Suppose the eighth view is not silent. Today the failure only says that `view->silent` returned false. With the new check the message contains "WebBrowser8 is not silent". Likewise, if tab 12 is wrongly hidden after the short settings file, the present output quotes `isTabVisible(i)` with the letter `i`, while the new message says "tab 12 is hidden".

`QVERIFY2` takes a description, so it suits both loops. Printing a line on each pass with `qDebug` would also show the index, but it would clutter successful runs. Turning the loops into data-driven rows would build a fresh window for each row and change the structure of the cases for no extra coverage. The navigation check needs some care: `QCOMPARE` has no description argument, and it does show something about the two lists when they differ. Replacing it with a bare equality would lose that, so the message carries both the actual addresses and the expected start page. The comparison is still full list equality, so a view that loads the page twice, or not at all, still fails; in the second case the brackets for the actual addresses are empty.

The description may be evaluated even when a check passes, depending on the Qt version. The message for a missing view therefore uses only the name and never dereferences `view`, and the later messages read `view` only after the null check has returned on failure. The conditions themselves stay as strict as before, so no further test is needed.

@@ -57,10 +57,14 @@
     // Views are named from one, so WebBrowser1 to WebBrowser23 cover tabs 0 to 22, and every one,
     // hidden or not, loads the start page exactly once.
     for (int i = 1; i <= 23; ++i) {
-        FakeBrowserView* view = app.browser(QStringLiteral("WebBrowser%1").arg(i));
-        QVERIFY(view);
-        QCOMPARE(view->navigations, QStringList{startPage});
-        QVERIFY(view->silent);
+        // Each message names the view, since the failing line is the same for all of them.
+        const QString name = QStringLiteral("WebBrowser%1").arg(i);
+        FakeBrowserView* view = app.browser(name);
+        QVERIFY2(view != nullptr, qPrintable(QStringLiteral("%1 is missing").arg(name)));
+        QVERIFY2(view->navigations == QStringList{startPage},
+                 qPrintable(QStringLiteral("%1 navigated to [%2], expected [%3] once")
+                                .arg(name, view->navigations.join(", "), startPage)));
+        QVERIFY2(view->silent, qPrintable(QStringLiteral("%1 is not silent").arg(name)));
     }
     FakeBrowserView* update = app.browser("WBupdate");
     QCOMPARE(update->navigations.size(), 1);
@@ -138,7 +142,10 @@
     // The cut last line " 0" is still read as off.
     QVERIFY(!resultTabs(window)->isTabVisible(2));
     // Lines missing from the file fall back to switched on.
-    for (int i = 3; i <= 20; ++i) QVERIFY(resultTabs(window)->isTabVisible(i));
+    for (int i = 3; i <= 20; ++i) {
+        QVERIFY2(resultTabs(window)->isTabVisible(i),
+                 qPrintable(QStringLiteral("tab %1 is hidden").arg(i)));
+    }
     QVERIFY(!resultTabs(window)->isTabVisible(21));
 }
 
